The attack-power gauge test checks only the horizontal screen position of the player, on a panel exactly as wide as the arena, so a lost scale factor would pass unnoticed. Cover narrower panels and both axes, because small windows rely on that mapping.

The test builds its gauge for a panel at (34, 56) that is 480 wide. The arena is also 480 units wide, so the scale between them is 1. The one position check expects `gauge.player_screen.x` to be 34 plus the player's x. Code that adds the panel's corner and ignores the scale satisfies that check, and so does code that gets y wrong. The header promises more: one scale for both axes, equal to the panel width over the arena's width.

I want the mapping pinned in two ways. The first is a small table test on `hudArenaScale` and `hudArenaToScreen`, where the expected pixels are plain numbers. The second is a half-width case for `attackPowerGaugeOf`, because the gauge could in principle place the player by some other route than those helpers. Testing only through the gauge would tie the expectation to wherever the player happens to start, and testing only the helpers would leave the gauge's own placement unchecked on narrow panels.

Take the arena point (100, 200). On the 480-wide panel it lands at (134, 256), with or without scaling, so that row says little on its own. On a panel of the same origin but 240 wide it must land at (84, 156), while an offset without scaling would still give (134, 256). On a 360-wide panel at (100, 40) the scale is 0.75 and the point lands at (175, 190). These scales are exact in single precision, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance.

The 240-wide panel is deliberately 600 high. If y were scaled by the height instead, 600 over 640 would put the point at y 243.5 rather than 156, so the row also pins the rule that both axes share the width's scale. The gauge's half-width case keeps the height at 640 for the same reason. The comment beside the existing position check mentions only the panel's left edge, so it should now describe the scale and the top edge too.

@@ -93,6 +93,24 @@
   EXPECT_EQ(layout.text_y, 82);
 }
 
+TEST(ArenaToScreen, BothAxesScaleWithThePanelWidth) {
+  struct Case {
+    Rectangle panel;
+    float scale;
+    Vector2 screen;
+  };
+  // The arena point (100, 200) on panels of scale 1, 0.5 and 0.75. The second panel's height does
+  // not match its width, and y still follows the width.
+  for (const Case c : {Case{{34, 56, 480, 640}, 1.0f, {134, 256}},
+                       {{34, 56, 240, 600}, 0.5f, {84, 156}},
+                       {{100, 40, 360, 480}, 0.75f, {175, 190}}}) {
+    EXPECT_FLOAT_EQ(hudArenaScale(c.panel), c.scale);
+    const Vector2 screen = hudArenaToScreen(c.panel, LiveVec2{100.0f, 200.0f});
+    EXPECT_FLOAT_EQ(screen.x, c.screen.x) << c.scale;
+    EXPECT_FLOAT_EQ(screen.y, c.screen.y) << c.scale;
+  }
+}
+
 TEST(AttackPower, StatusTextBarAndFadeNearThePlayer) {
   LiveGameState state = startedArena();
   state.addAttackPower(12);
@@ -103,9 +121,13 @@
   // over 28 with two spaces before the section.
   EXPECT_EQ(std::string(attackPowerStatusText(gauge.value, gauge.section_index)), "12/28  S3");
   EXPECT_FLOAT_EQ(gauge.fraction, 12.0f / 28.0f);
-  // The player's position is in arena coordinates; the gauge adds the panel's left edge to place
-  // it on screen.
+  // The player's position is in arena coordinates; the gauge scales it by the panel's width over
+  // the arena's and adds the panel's top-left corner. The scale is 1 here and 0.5 at half the width.
   EXPECT_FLOAT_EQ(gauge.player_screen.x, 34 + state.player().body.position.x);
+  EXPECT_FLOAT_EQ(gauge.player_screen.y, 56 + state.player().body.position.y);
+  const AttackPowerGauge half = attackPowerGaugeOf(state, {34, 56, 240, 640});
+  EXPECT_FLOAT_EQ(half.player_screen.x, 34 + 0.5f * state.player().body.position.x);
+  EXPECT_FLOAT_EQ(half.player_screen.y, 56 + 0.5f * state.player().body.position.y);
   EXPECT_EQ(std::string(attackPowerStatusText(0, 0)), "0/28  S1");
 
   // The bar sits 48 in from each side of the 480-wide panel at x 34 and is 14 high; its top is 56
